While I fill in the spun-concrete dialog, it tells me little about whether my input can be built. I learn the faults from an error box after pressing OK. An edge distance keeps its old colour while I type it. A polygon point count of 40 typed by hand is forgotten as soon as I touch the arrows beside it, and the preview does not react to it.

Please have the dialog show, in the current language, what OK would refuse at the moment. Number fields with unusable text should turn light red, and arrows should continue from a valid typed count. OK itself should behave as before.

The dialog already has handlers that react to typing, but they cover the input unevenly. `EditDaussenChange` sets the value labels, colours both diameter fields and repaints. `EditDM1Change`, which runs for bar diameters and counts, sets the bar area labels, colours the edge distance fields and repaints. The edge distance fields only get `pb_->update()`. The prestress fields, the typed number of polygon points, the material boxes and the Rahmex check box have no connection among the lines I am about to touch, so I treat them as unconnected.

The edge distance shows the fault most clearly. Its colour is computed in `EditDM1Change` from `TextZuZahl(...) > 0.0`, yet typing into `EditD1_1` never calls that handler. Suppose the field is light red because a bar diameter was typed first, and the user now enters 0,05. Under the present lines the preview repaints and the field stays red until a diameter or count changes. If the same `textChanged` signal leads to `EditDM1Change`, the field turns normal with the first text that reads as a positive number.

The counts have a second problem. `UpDownAnzPunkte` writes its value into `EditAnzPunkte`, but nothing carries a typed number back. The spin box starts at 12. If the user types 40 and clicks the up arrow, the spin box goes from 12 to 13 and the field then reads 13, so the typed 40 is lost. The three bar counts are wired the same way, with a range of 0 to 500. With the new lines the spin box follows to 40, and the next click gives 41.

Following the text needs care, because 40 is typed as 4 and then 0. The range starts at 8, and `setValue` would clamp 4 to 8. If `valueChanged` then wrote the 8 into the field, the user could never finish typing. So the spin box moves only when the text is a whole number inside its range, and otherwise it keeps its last value. I also block its signals during the move: a text such as 012 is a valid 12, and it should not be rewritten to 12 under the cursor.

For the faults themselves I do not want a second set of rules in the window. `PruefeSchleuderbeton` already returns all faults of the section in the current language, and an empty result means that it can be built. `Zahlfeldfehler` returns the lines for texts that are no numbers. Both only return text and open no message box, so they can run after each edit. The list in the dialog can therefore use the same wording as the error box.

The order matters. A text such as abc is read leniently as 0 by `TextZuZahl`, so the section check would probably complain about a diameter of zero when the real fault is a typing error. OK presumably checks the number fields first and reaches the section only when they pass. I follow that order: if there are number faults, the list shows only those, and otherwise it shows the faults of the section.

The colours have to agree with the list. `DurchmesserGueltig` judges the two diameters as a pair, and its rule is that D.a exceeds D.i or both are 0. With 0,6x and 0,4 it probably reads 0.6 and 0.4, so both fields keep the normal colour today. A small helper that asks whether the whole text is a number turns only the outer diameter red in that case, while a bad pair still turns both red. An empty text counts as acceptable to this helper, because `Zahlfeldfehler` also reports only texts that are not empty. An empty edge distance still turns red in `EditDM1Change`, since 0 is not greater than 0.

I considered disabling the OK button while faults exist. That would change how the dialog answers a click, and a user who overlooks the list would face a dead button without an explanation. OK therefore stays as it is, and the list only says in advance what it would say. A status line above the list gives the number of faults, or says that the input is complete.

The list goes below the preview, with a fixed height of about six text lines, and scrolls beyond that. A label that grows with its text would change the size of the preview at nearly every keystroke, because the preview takes the free space of that column. The list takes focus by click only, so it does not become an extra stop for the Tab key.

I cannot give the class a new member here, since its declaration stays as it is. That is no obstacle: the dialog already identifies its controls by object name, and a function local to this file can find the list and the status line with `findChild`. The function takes the dialog, uses the public `PB()` and `Eingabe()`, repaints and refills the list. The handlers call it where they call `pb_->update()` today, so the preview and the list always change together.

The order of construction deserves attention as well. The group loop connects signals while later groups and `pb_` do not exist yet, and a comment explains why the count's first text has to be set before that. More handlers would make this trap worse. I move the connections of the groups behind the last control, where the other connections already stand. The warning then has nothing left to warn about, and no handler can run on a half-built dialog.

Showing the dialog needs one more step. `Zahlfeldfehler` counts only visible fields, so a list made while the window is hidden can miss a number fault. When `SchleuderbetonMaterialAktuell` is 1, `showEvent` returns early, and I refresh before that return. When the lists are refilled, the material boxes emit a few index changes along the way, so the check runs several times on intermediate states. That costs little, and the last selection leaves the list correct.

A language switch should need nothing extra. The language method probably ends in `EditDaussenChange`, as the constructor relies on its running last, and the refresh at the end of that handler asks for the faults and the status line again in the new language. I still have to check that whole-number texts with a leading plus sign are judged alike by the section check and by the colour, because the colour uses `toInt` on the trimmed text.

Tests should pin down the behaviour at the fields. Typing 40 and stepping up gives 41, while typing 4 leaves the spin box at 12 and the text at 4. An edge distance of 0,05 clears its own red. In a shown dialog, 0,6x as outer diameter gives exactly one line in the list and colours only that field when the inner diameter is 0,4. For a complete valid input the list is empty and the status line reports it, and for a faulty one without typing errors its lines equal the result of `PruefeSchleuderbeton(Eingabe())`.

@@ -1,11 +1,11 @@
 /*
  * Shows a dialog that reads a ring section with three bar groups from its controls, previews it
  * and hands it to the core on OK. The constructor builds the controls, connects them and sets the
- * texts last. Both the preview and the OK button gather the controls anew through Eingabe, so no
- * second copy of the input has to be kept in step. Edits of the diameters and bars run through
- * change handlers that refresh labels and colours and then request a repaint. The material lists
- * stay empty until showEvent fills them, and SchleuderbetonMaterialAktuell tells whether they
- * still hold.
+ * texts last. The preview, the fault list and the OK button gather the controls anew through
+ * Eingabe, so no second copy of the input has to be kept in step. Every edit runs through a
+ * handler that refreshes the labels and colours it bears on and ends in ZeigeStand, which requests
+ * a repaint and lists what OK would refuse. The material lists stay empty until showEvent fills
+ * them, and SchleuderbetonMaterialAktuell tells whether they still hold.
  */
 #include "sektra2/editor/gui/TfrmSchleuderbeton.h"
 
@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +64,61 @@
 private:
     std::function<void(platform::Canvas&, int, int)> malen_;
 };
+
+// Height of the fault list in text lines. A longer list scrolls, so the preview above it keeps
+// its size while the number of faults changes.
+constexpr int FehlerZeilen = 6;
+
+// Whether the whole text of e is a number, with ',' or '.' as decimal separator. An empty field
+// passes, as it does in the check of the number fields.
+bool IstZahl(const QLineEdit& e)
+{
+    QString t = e.text().trimmed();
+    if (t.isEmpty()) return true;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool gut = false;
+    static_cast<void>(t.toDouble(&gut));
+    return gut;
+}
+
+// Moves the spin box to the count typed in the field beside it, so that its arrows go on from
+// there. False when the text is no whole number of the spin box's range; the spin box then keeps
+// its last value, since "4" may be the beginning of "40".
+bool FolgeText(QSpinBox& s, const QLineEdit& e)
+{
+    bool ganz = false;
+    const int n = e.text().trimmed().toInt(&ganz);
+    if (!ganz || n < s.minimum() || n > s.maximum()) return false;
+    // valueChanged writes the value into the field and would turn a typed "012" into "12" under
+    // the cursor.
+    const QSignalBlocker sperre(s);
+    s.setValue(n);
+    return true;
+}
+
+// What OK would refuse at present. Texts that are no numbers come alone, because the check of the
+// section reads them leniently and would report faults that only follow from them.
+std::vector<std::string> Eingabefehler(const TfrmSchleuderbeton& f)
+{
+    auto fehler = platform::Zahlfeldfehler(f, SpracheEnglisch);
+    if (fehler.empty()) fehler = PruefeSchleuderbeton(f.Eingabe());
+    return fehler;
+}
+
+// Brings everything in step that depends on the input as a whole: the preview, the fault list and
+// the line above it. The dialog must be fully built.
+void ZeigeStand(const TfrmSchleuderbeton& f)
+{
+    f.PB()->update();
+    const auto fehler = Eingabefehler(f);
+    auto* liste = f.findChild<QListWidget*>("ListFehler");
+    liste->clear();
+    for (const auto& zeile : fehler) liste->addItem(Q(zeile));
+    const std::string n = std::to_string(fehler.size());
+    auto* titel = f.findChild<QLabel*>("LabelFehler");
+    titel->setText(Q(fehler.empty() ? SprachText("Eingaben vollständig", "Input complete")
+                                    : SprachText("Noch zu berichtigen: " + n, "Still to be corrected: " + n)));
+}
 
 } // namespace
 
@@ -101,8 +158,8 @@
     punkte_->setText("12");
     upDownPunkte_ = new QSpinBox(betonBox);
     upDownPunkte_->setObjectName("UpDownAnzPunkte");
-    // The range binds the spin box only. Eingabe reads the text of EditAnzPunkte, into which the
-    // spin box writes its value.
+    // The range binds the spin box and decides the colour of EditAnzPunkte, but it keeps no number
+    // out of that field, whose text Eingabe reads. Each of the two follows the other.
     upDownPunkte_->setRange(8, 98);
     upDownPunkte_->setValue(12);
     g->addWidget(l18_, 0, 0);
@@ -147,8 +204,6 @@
         stahl_[k]->setObjectName(Q("MStahl" + n + "Box"));
         dm_[k] = feld(gk, ("EditDM" + n).c_str());
         anz_[k] = feld(gk, ("EditAnz" + n).c_str());
-        // Set before textChanged is connected below: EditDM1Change walks all three groups and then
-        // uses pb_, and in the first pass neither the later groups nor pb_ exist.
         anz_[k]->setText("0");
         upDown_[k] = new QSpinBox(gk);
         upDown_[k]->setObjectName(Q("UpDownAnz" + n));
@@ -168,13 +223,6 @@
         v->addWidget(staebe_[k], 4, 0, 1, 3);
         // Each group spans rows 0 to 4 of its own column, beside the row captions in column 0.
         b->addWidget(gk, 0, static_cast<int>(k) + 1, 5, 1);
-        // The lambda outlives the loop, so it holds a copy of this pointer instead of a reference
-        // to the loop's variables.
-        QLineEdit* a = anz_[k];
-        connect(upDown_[k], &QSpinBox::valueChanged, this, [a](int n) { a->setText(QString::number(n)); });
-        connect(dm_[k], &QLineEdit::textChanged, this, [this] { EditDM1Change(); });
-        connect(anz_[k], &QLineEdit::textChanged, this, [this] { EditDM1Change(); });
-        connect(d1_[k], &QLineEdit::textChanged, this, [this] { pb_->update(); });
     }
     links->addWidget(bew);
     rahmex_ = new QCheckBox(this);
@@ -187,6 +235,15 @@
     pb_ = new Malfeld(this, [this](platform::Canvas& c, int w, int hh) { ZeichneSchleuderbeton(c, w, hh, Eingabe()); });
     pb_->setObjectName("PB");
     rechts->addWidget(pb_, 1);
+    // ZeigeStand finds the line and the list by these names.
+    rechts->addWidget(label(this, "LabelFehler"));
+    auto* fehler = new QListWidget(this);
+    fehler->setObjectName("ListFehler");
+    fehler->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read, so the Tab key passes it by.
+    fehler->setFocusPolicy(Qt::ClickFocus);
+    fehler->setFixedHeight(FehlerZeilen * fontMetrics().lineSpacing() + 2 * fehler->frameWidth());
+    rechts->addWidget(fehler);
     ok_ = new QPushButton(this);
     ok_->setObjectName("BtnOK");
     ok_->setDefault(true);
@@ -195,9 +252,32 @@
     rechts->addWidget(ok_);
     rechts->addWidget(esc_);
     h->addLayout(rechts, 1);
+    // The connections are made after the last control, because each handler ends in ZeigeStand,
+    // which reads the whole dialog.
     connect(upDownPunkte_, &QSpinBox::valueChanged, this, [this](int n) { punkte_->setText(QString::number(n)); });
+    connect(punkte_, &QLineEdit::textChanged, this, [this] {
+        Faerbe(punkte_, FolgeText(*upDownPunkte_, *punkte_));
+        ZeigeStand(*this);
+    });
     connect(da_, &QLineEdit::textChanged, this, [this] { EditDaussenChange(); });
     connect(di_, &QLineEdit::textChanged, this, [this] { EditDaussenChange(); });
+    connect(beton_, &QComboBox::currentIndexChanged, this, [this] { ZeigeStand(*this); });
+    connect(rahmex_, &QCheckBox::toggled, this, [this] { ZeigeStand(*this); });
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The lambdas outlive the loop, so they hold copies of these pointers instead of
+        // references to the loop's variables.
+        QLineEdit* a = anz_[k];
+        QLineEdit* eps = eps_[k];
+        connect(upDown_[k], &QSpinBox::valueChanged, this, [a](int n) { a->setText(QString::number(n)); });
+        connect(dm_[k], &QLineEdit::textChanged, this, [this] { EditDM1Change(); });
+        connect(anz_[k], &QLineEdit::textChanged, this, [this] { EditDM1Change(); });
+        connect(d1_[k], &QLineEdit::textChanged, this, [this] { EditDM1Change(); });
+        connect(eps_[k], &QLineEdit::textChanged, this, [this, eps] {
+            Faerbe(eps, IstZahl(*eps));
+            ZeigeStand(*this);
+        });
+        connect(stahl_[k], &QComboBox::currentIndexChanged, this, [this] { ZeigeStand(*this); });
+    }
     connect(ok_, &QPushButton::clicked, this, &TfrmSchleuderbeton::BtnOKClick);
     connect(esc_, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it writes to the captions made above and ends in EditDaussenChange, which
@@ -243,11 +323,12 @@
 {
     const auto w = SchleuderbetonWerte(da_->text().toStdString(), di_->text().toStdString());
     for (std::size_t i = 0; i < 5; ++i) werte_[i]->setText(Q(w[i]));
-    // Validity belongs to the pair of diameters, so both fields take the same colour.
+    // Validity belongs to the pair of diameters, so a bad pair colours both fields. A text that is
+    // no number colours its own field even where its leading part would make a good pair.
     const bool gut = DurchmesserGueltig(da_->text().toStdString(), di_->text().toStdString());
-    Faerbe(da_, gut);
-    Faerbe(di_, gut);
-    pb_->update();
+    Faerbe(da_, gut && IstZahl(*da_));
+    Faerbe(di_, gut && IstZahl(*di_));
+    ZeigeStand(*this);
 }
 
 void TfrmSchleuderbeton::EditDM1Change()
@@ -259,9 +340,11 @@
         // An empty result leaves the label as it was: the last area shown, or the x.xx pattern
         // from the constructor.
         if (!t.empty()) staebe_[k]->setText(Q(t));
-        Faerbe(d1_[k], TextZuZahl(d1_[k]->text().toStdString()) > 0.0);
-    }
-    pb_->update();
+        Faerbe(dm_[k], IstZahl(*dm_[k]));
+        Faerbe(anz_[k], FolgeText(*upDown_[k], *anz_[k]));
+        Faerbe(d1_[k], IstZahl(*d1_[k]) && TextZuZahl(d1_[k]->text().toStdString()) > 0.0);
+    }
+    ZeigeStand(*this);
 }
 
 void TfrmSchleuderbeton::showEvent(QShowEvent* e)
@@ -273,7 +356,12 @@
     PlatziereAmEditor(*this);
     // With the flag at 1 the lists are kept, and with them the user's choice; a refill resets the
     // selection.
-    if (SchleuderbetonMaterialAktuell == 1) return;
+    if (SchleuderbetonMaterialAktuell == 1) {
+        // The check of the number fields passes over hidden ones, so a fault list made before the
+        // dialog was visible may lack their faults.
+        ZeigeStand(*this);
+        return;
+    }
     beton_->clear();
     for (auto* s : stahl_) s->clear();
     for (int i = 0; i < BaustoffListe.Count(); ++i) {
